When decoding refuses a block because of a value it contains, the error states the broken rule but not the value. "The block's format version is not 1.0" does not give the version that was found. The errors should say what was found for a wrong record type (with its byte position), an unexpected format version, a non-positive root id, a string object id that differs from the root id, and a text length that runs past the block. That makes a bad cloud copy diagnosable from the message. Keep the present wording at the start of each message, and accept and refuse the same blocks as today.

Decode reads a value, compares it with the expected one and returns a fixed sentence through Fail when they differ. By then the offending value is already in a local variable such as `type`, `major`, `rootId`, `objectId` or `length`, and it is discarded. Whoever reads the error learns which rule was broken, but needs the block itself to learn how. The cloud save provider decodes downloaded bytes through this function, so the message may well be the first thing somebody has when a cloud copy will not load.

The value often separates causes that the sentence merges. Where the string object should be, a record type of 12 suggests a writer that emitted a different kind of object graph, while 0 looks more like zeroed storage. A version of 1.1 and a version of 16777216.0 both fail the same comparison, yet the second points to misplaced or byte-swapped data. A length mismatch of one byte hints at truncation, whereas an announced length in the millions hints at a corrupt prefix.

I want to append the values to the existing sentences and leave the result type alone. Separate fields for the found and expected values would change the public struct, and each would be meaningful for only some failures. Rewording the sentences would break any check that looks for a known phrase. With the value in parentheses at the end, each present sentence survives intact as the start of the new one. A check that compares one of these messages in full would still notice the difference, so the existing tests have to be looked at for that.

Three of the checks concern a record type, and they need the same ending, so one small helper, `FailType`, builds it from the sentence, the type byte and the reader. The position matters most for the end record, because its place depends on the length of the text. The reader therefore needs to expose its offset, which `At()` does. When the helper runs, the type byte has already been consumed, so the byte to name is at `At() - 1`. That subtraction cannot wrap, because each of these checks follows a successful `Byte` call.

Take the block for "hi", which is 26 bytes long with its end record at byte 25. If that last byte is 12 instead of 11, the present code answers "the string object is followed by another record, not the message end". The new code gives the same sentence followed by "(record type 12 at byte 25)". If the length prefix says 5 instead of 2, three bytes remain after it: the two letters and the end byte. Today's answer is only that the text runs past the end of the block, and the new one adds "(5 bytes announced, 3 left)".

The remaining count includes whatever follows the text, so it is not the number of text bytes that survived. I word it as bytes left and say so in a comment. For mismatched ids both numbers are needed, because any positive root id is accepted and the reader of the message cannot assume that it is 1. Signed values are printed as they are, so a root id of -1 appears as -1.

The conditions and their order stay as they are, so a block that passes today still passes with the same text, and a refused block still fails at the same check. The messages for missing data, such as an empty block or a header that is cut short, keep their exact wording, since there is no refused value to report. The UTF-8 failure is also unchanged: the validity check returns only a yes or no, so finding the bad byte would take a separate scan.

Tests should pin down one block per extended message: a wrong type in each of the three record positions, a version such as 2.0, a root id of 0, ids 1 and 2, and an oversized length. Each should check both the old opening sentence and the value in parentheses. The end record deserves two texts of different lengths, so that a position that is off by one or hard-coded would be caught.

@@ -83,6 +83,8 @@
         return false;
     }
     const uint8_t* Here() const { return data + at; }
+    // The offset of the next byte to be read, for naming a place in an error.
+    size_t At() const { return at; }
     // Makes no check of its own; the caller must first compare n with Left().
     void Skip(size_t n) { at += n; }
 
@@ -96,6 +98,14 @@
     NrbfStringBlock::Decoded d;
     d.Error = std::move(error);
     return d;
+}
+
+// Refuses a record of the wrong type. Like the other errors about a refused value, the message
+// states the rule first and ends with what was found, in parentheses. The type byte has already
+// been read when this is called, so it lies one before the reader's position.
+NrbfStringBlock::Decoded FailType(const std::string& rule, uint8_t type, const Reader& r) {
+    return Fail(rule + " (record type " + std::to_string(type) + " at byte " +
+                std::to_string(r.At() - 1) + ")");
 }
 
 }  // namespace
@@ -134,31 +144,43 @@
     uint8_t type;
     int32_t rootId, headerId, major, minor;
     if (!r.Byte(type)) return Fail("the block is empty");
-    if (type != SerializedStreamHeader) return Fail("the block does not start with a serialization header record");
+    if (type != SerializedStreamHeader)
+        return FailType("the block does not start with a serialization header record", type, r);
     if (!r.Int32(rootId) || !r.Int32(headerId) || !r.Int32(major) || !r.Int32(minor))
         return Fail("the serialization header record is cut short");
-    if (major != MajorVersion || minor != MinorVersion) return Fail("the block's format version is not 1.0");
+    if (major != MajorVersion || minor != MinorVersion)
+        return Fail("the block's format version is not 1.0 (it is " + std::to_string(major) + "." +
+                    std::to_string(minor) + ")");
     // Any positive id is accepted, not just the 1 that Encode writes, as long as the string record
     // carries the same one.
-    if (rootId <= 0) return Fail("the block's root id is not a positive object id");
+    if (rootId <= 0)
+        return Fail("the block's root id is not a positive object id (it is " + std::to_string(rootId) + ")");
 
     if (!r.Byte(type)) return Fail("the block ends after its header");
-    if (type != BinaryObjectString) return Fail("the block's root record is not a string object");
+    if (type != BinaryObjectString)
+        return FailType("the block's root record is not a string object", type, r);
     int32_t objectId;
     if (!r.Int32(objectId)) return Fail("the string object record is cut short");
-    if (objectId != rootId) return Fail("the string object is not the block's root object");
+    // Both ids are named, since the root id need not be 1.
+    if (objectId != rootId)
+        return Fail("the string object is not the block's root object (object id " +
+                    std::to_string(objectId) + ", root id " + std::to_string(rootId) + ")");
     uint32_t length = 0;
     std::string error;
     if (!r.Length(length, error)) return Fail(error);
     // Must come before the view is made, which would otherwise reach past the block. Comparing
     // with what is left, instead of adding to the position, cannot overflow.
-    if (length > r.Left()) return Fail("the text runs past the end of the block");
+    // The count left takes in whatever follows the text, so it can include the end byte.
+    if (length > r.Left())
+        return Fail("the text runs past the end of the block (" + std::to_string(length) +
+                    " bytes announced, " + std::to_string(r.Left()) + " left)");
     std::string_view text(reinterpret_cast<const char*>(r.Here()), length);
     if (!Platform::Utf::IsValidUtf8(text)) return Fail("the text is not valid UTF-8");
     r.Skip(length);
 
     if (!r.Byte(type)) return Fail("the block has no message end record");
-    if (type != MessageEnd) return Fail("the string object is followed by another record, not the message end");
+    if (type != MessageEnd)
+        return FailType("the string object is followed by another record, not the message end", type, r);
     Decoded d;
     d.Ok = true;
     // The view points into the caller's block, so the text is copied out, and only once the end
